The font setting tests repeat the same root and font key in every call that stores a raw value, and each read sets up its own LOGFONT record by hand. This hides the value each case is about. It also means that only one read starts from a height it must overwrite: the check that a stored height of 0 gives the default font reuses a record that already holds that font. State the storing and reading steps once, and have every read start from a height that must be replaced. Keep all existing expectations and stored values as they are.

The tests store raw values through KeyWriteInteger and KeyWriteString, and they read a font through ReadFontSetting. Every one of those store calls passes HKEY_LOCAL_MACHINE and kFontKey before it gets to the value name and the value. Six calls do this, four for integers and two for strings, and the first two arguments never differ. What matters in a line such as the one that stores Italic as 0x101 is the name and the number, yet they come last, after text that carries no information.

Reading has a similar problem, with a consequence for what the tests prove. Each test that reads a font declares a LOGFONT, passes it to ReadFontSetting and then checks the record. The first read in NoStoredHeightMeansTheDefaultFont sets lfHeight to 99 beforehand, and a comment explains that the read must overwrite it. None of the other four reads takes that precaution. They start from a zeroed record or from whatever the previous read left behind.

The second read in that same test shows why this matters. By then, font has already been compared equal to DefaultLogFont(), so it holds a height of -11 and a weight of 400. The test stores Height 0, Weight 700 and the face name Courier, reads into the same record and again expects the default font. If ReadFontSetting returned without touching the record in this case, the comparison would still pass, because the right answer is already there.

Both problems come from FontSettingTest being only an alias for SettingsTest, so there is no place for steps that belong to the font key. I turn the alias into a small class derived from SettingsTest. The scratch settings file and the message recorder still come from the base fixture, and the TEST_F names do not change. The class gets StoreInteger and StoreText for single values, and ReadFont for the read.

ReadFont has to deliver two things, since some tests check the return value of ReadFontSetting and others check only the record. I return both in a small FontRead struct with the members result and font. An output parameter would keep the separate declarations I want to remove, and returning only the LOGFONT would lose the checks that the call gives 0 without a key and 1 after a successful write. With the struct, a test that needs only the record takes ReadFont().font.

The helper sets lfHeight to 99 before it calls ReadFontSetting, and the comment about the value that must be overwritten moves there with it. Only the height is preset, because the existing test already does exactly that and because ReadFontSetting fills the height in both of its outcomes: it is the stored height or that of the default font. I do not fill the remaining fields with odd values. That would be a further demand on the function, and it does not belong in a cleanup of the tests.

For the stored height of 0, the present code passes in a record with height -11, weight 400 and face name MS Sans Serif, and expects the same record back. With the helper, the record that goes in has height 99, weight 0 and an empty face name, and the expected result is still DefaultLogFont(). The header promises that the whole record becomes the default font when the stored height is 0, so the expectation holds, and a read that did nothing now fails the comparison.

The round-trip test gives the same results by a shorter route. Today it reads into a fresh record whose height is 0, expects a return value of 1 and compares the record with expected, whose height is -15. Afterwards the record starts at 99, result must still be 1, and font must still equal expected. The direct KeyReadInteger check on PitchAndFamily stays as it is. It is a single call that looks at the stored value itself, and a helper for one use would only add indirection.

In the last test I keep the local variable font and assign it from ReadFont() both times, so the checks on height, weight, character set, italic and face name need no rewording. The second read no longer inherits the first read's record. Nothing depends on that inheritance: Height 12 is still in the store, and the two fields checked after the second read, lfItalic and lfFaceName, are both stored just before it.

I considered free functions beside kFontKey instead of members. They would work, but the operations act on the settings file that the fixture puts in place, so calling them outside a FontSettingTest makes no sense. Membership says that directly. They can be static because they need no fixture state, only the key constant and the settings functions. The store helpers ignore the return values of the Key functions, just as the present calls do.

No new test case is needed, because the existing ones exercise every helper. What must stay pinned down is the full set of current expectations: 0 and the default font without a key, the default font for a stored height of 0 whatever else is stored, and 1 with the persisted fields after a write. The value names, the stored numbers and the long face name go into the store unchanged, so the cases still cover the same inputs.

@@ -16,26 +16,46 @@
 
 constexpr const TChar* kFontKey = DT("Software\\Harlune\\Dossel\\Query\\Font");
 
-using FontSettingTest = SettingsTest;
+// What one read of the font key gives: the call's return value and the record it filled.
+struct FontRead {
+  int result = 0;
+  LOGFONT font;
+};
+
+class FontSettingTest : public SettingsTest {
+ protected:
+  // Store a single raw value in the font key, without going through WriteFontSetting.
+  static void StoreInteger(TStringView valueName, int value) {
+    KeyWriteInteger(HKEY_LOCAL_MACHINE, kFontKey, valueName, value);
+  }
+  static void StoreText(TStringView valueName, TStringView text) {
+    KeyWriteString(HKEY_LOCAL_MACHINE, kFontKey, valueName, text);
+  }
+
+  static FontRead ReadFont() {
+    FontRead read;
+    // A value the read must overwrite, so a record left untouched never passes for a result.
+    read.font.lfHeight = 99;
+    read.result = ReadFontSetting(kFontKey, read.font);
+    return read;
+  }
+};
 
 TEST_F(FontSettingTest, NoStoredHeightMeansTheDefaultFont) {
-  LOGFONT font;
-  // A value the read must overwrite, so the comparison shows the whole struct was replaced.
-  font.lfHeight = 99;
   // With no key the call returns 0 and still fills in the default font.
-  EXPECT_EQ(ReadFontSetting(kFontKey, font), 0);
-  EXPECT_EQ(font, DefaultLogFont());
-  EXPECT_EQ(font.lfHeight, -11);
-  EXPECT_EQ(font.lfWeight, 400);
-  EXPECT_EQ(font.lfPitchAndFamily, 0x20);
-  EXPECT_EQ(font.lfFaceName, DT("MS Sans Serif"));
+  const FontRead missing = ReadFont();
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.font, DefaultLogFont());
+  EXPECT_EQ(missing.font.lfHeight, -11);
+  EXPECT_EQ(missing.font.lfWeight, 400);
+  EXPECT_EQ(missing.font.lfPitchAndFamily, 0x20);
+  EXPECT_EQ(missing.font.lfFaceName, DT("MS Sans Serif"));
 
   // Height 0 wins over every other stored value.
-  KeyWriteInteger(HKEY_LOCAL_MACHINE, kFontKey, DT("Height"), 0);
-  KeyWriteInteger(HKEY_LOCAL_MACHINE, kFontKey, DT("Weight"), 700);
-  KeyWriteString(HKEY_LOCAL_MACHINE, kFontKey, DT("FaceName"), DT("Courier"));
-  ReadFontSetting(kFontKey, font);
-  EXPECT_EQ(font, DefaultLogFont());
+  StoreInteger(DT("Height"), 0);
+  StoreInteger(DT("Weight"), 700);
+  StoreText(DT("FaceName"), DT("Courier"));
+  EXPECT_EQ(ReadFont().font, DefaultLogFont());
 }
 
 TEST_F(FontSettingTest, HeightZeroWritesNothing) {
@@ -59,22 +79,21 @@
   font.lfPitchAndFamily = 0x31;
   font.lfFaceName = DT("DejaVu Sans Mono");
   ASSERT_EQ(WriteFontSetting(kFontKey, font), 1);
-  LOGFONT read;
-  EXPECT_EQ(ReadFontSetting(kFontKey, read), 1);
+  const FontRead read = ReadFont();
+  EXPECT_EQ(read.result, 1);
   // Width, strike-out and quality are not stored, so they read back as 0 while every other field
   // matches.
   LOGFONT expected = font;
   expected.lfWidth = 0;
   expected.lfStrikeOut = 0;
   expected.lfQuality = 0;
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read.font, expected);
   EXPECT_EQ(KeyReadInteger(HKEY_LOCAL_MACHINE, kFontKey, DT("PitchAndFamily"), 0), 0x31);
 }
 
 TEST_F(FontSettingTest, MissingFieldsTakeTheirDefaultsAndLongFaceNamesAreCut) {
-  KeyWriteInteger(HKEY_LOCAL_MACHINE, kFontKey, DT("Height"), 12);
-  LOGFONT font;
-  ReadFontSetting(kFontKey, font);
+  StoreInteger(DT("Height"), 12);
+  LOGFONT font = ReadFont().font;
   EXPECT_EQ(font.lfHeight, 12);
   // Only Height is stored, so weight reads as 0, the character set as 1 and the face name as
   // System.
@@ -83,9 +102,9 @@
   EXPECT_EQ(font.lfFaceName, DT("System"));
 
   // Only the low byte of the byte-sized fields counts.
-  KeyWriteInteger(HKEY_LOCAL_MACHINE, kFontKey, DT("Italic"), 0x101);
-  KeyWriteString(HKEY_LOCAL_MACHINE, kFontKey, DT("FaceName"), DT("Ünicode Face Name That Is Far Too Long To Keep"));
-  ReadFontSetting(kFontKey, font);
+  StoreInteger(DT("Italic"), 0x101);
+  StoreText(DT("FaceName"), DT("Ünicode Face Name That Is Far Too Long To Keep"));
+  font = ReadFont().font;
   // 0x101 keeps only its low byte, 1.
   EXPECT_EQ(font.lfItalic, 1);
   // The name is cut to 31 characters counted as characters, not UTF-8 bytes, so the Ü counts once.
